In SettingsDocument, the rules for reading a settings file are written out more than once. Parse and Spelled each work out where a line ends and where a header's name stands, and blank trimming exists separately for bytes and for decoded text. The copies agree only because comments say they must, and they already treat a carriage return at the end of the file differently. Rewrite the reading part so that line ends, header names and blanks each have one definition shared by Parse and Spelled. Sections, keys, values and edited files must come out exactly as today.

Parse does two jobs in one loop. It decides what the text means, that is, where a line ends, whether it is a header, what the header names and where an entry splits. It also records offsets for the result. Spelled then needs the header text a second time, because a section keeps its folded name and headerBegin but not the name as the file writes it. So Spelled finds the line again, strips its break again and searches for the last "]" again, under a comment that promises to read it "as Parse reads it".

That promise is the weak point. If the header rule changes in Parse and not in Spelled, lookups and the spelled list disagree about the same file. Spelled also relies on Parse having accepted the header, since it uses the result of rfind without checking it. IniTransfer.cpp iterates over Spelled to take over a whole store, so a mismatch there would carry a wrong section name into another store.

The two copies already differ in one detail. Parse removes a CR only when an LF follows it, whereas Spelled removes any trailing CR, even on a last line without an LF. Take a file that is only "[a]" followed by a CR. Parse keeps the CR in the line, with end at 4, while Spelled drops it. Both still arrive at the name "a", because the name stops at the "]" and whatever follows is ignored. The difference is harmless, but only by luck of the header rule.

I want the line grammar to stand together at the top of the file, with Parse and Spelled as its users. LineAt takes the bytes and a start offset and returns three offsets: begin, end before the break, and next after it. It keeps Parse's version of the CR rule, because that is the one that fixes lineEnd and the value ranges. A last line "x=1" plus a lone CR therefore still has the CR in its value, as it does now.

HeaderName is the second rule. It receives a trimmed line that starts with "[" and returns what stands before the last "]", with blanks removed, or nullopt when there is no "]". It has to work on bytes and on decoded text, because Parse folds ASCII headers straight from the bytes but must decode other lines first: "]" may be the second byte of a double-byte character. A template over the character type lets both paths share one body without giving up the ASCII shortcut.

The same reasoning applies to Trim. Today there is one overload for std::string_view and another for std::u16string_view, and the second repeats the space and tab tests by hand. A single template over std::basic_string_view covers both. The existing arguments are already views of one type or the other, so deduction works at the places that call it, and only space and tab remain blanks. An ideographic space in a decoded name still belongs to the name.

An alternative is to store the spelled name, or its byte range, in Section during Parse. That would change the header file, and a byte range does not work directly for names found in decoded text, because the position of "]" in UTF-16 does not map back to a byte offset without more work. Decoding the header again in Spelled is acceptable as long as both places use the same rule, so I keep it.

I also considered making Parse call Spelled's path, so that every header is decoded. It would be shorter, but it would pay for a decode and a locale fold on plain ASCII headers, which the present code avoids on purpose. The branch on IsAsciiText stays in Parse, and only the search for the name inside it is shared.

Splitting an entry at "=" happens in one place only, so it is not duplicated. I still move it beside the other rules as SplitEntry, because then Parse contains just the decisions about which section a line belongs to and the recording of offsets. The rule is unchanged: the first "=" splits, so "a = b=c" gives key "a" and value "b=c", and a line without "=" gives nothing. With line ends and "=" both found through std::string_view, std::memchr has no remaining use in the lines I rewrite, and I drop the cstring include with it.

As an example, take "[a] " with CR LF, followed by "x = 1=2" with CR LF. Today the first line has its LF at offset 5, so end becomes 4 and next becomes 6; the trimmed header names "a". The second line starts at 6, ends at 13 and continues at 15, with key "x" and value "1=2". Under LineAt the offsets are the same: 0, 4 and 6 for the first line, then 6, 13 and 15. HeaderName gives "a", and SplitEntry gives the same key and value.

There is one small internal difference. Parse now trims the whole line first and splits the trimmed text, instead of splitting the raw line and trimming both halves. For "a=" followed by two spaces at the start of a file, the empty value's view stands at offset 2 instead of 4. Its length is 0 in both cases, so RawValue returns an empty text either way. The line offsets are taken from LineAt and not from the trimmed text, so they still include the trailing blanks.

The views must keep pointing into bytes_, because Parse subtracts the data pointer from them to get key offsets, and RawValue returns a view that callers use while the document lives. Slice takes a std::string_view and returns a part of it, so passing bytes_ creates no copy. I use it for the ranges in RawValue and Spelled too, where each call currently repeats the begin offset to compute a length.

Malformed headers need care. A line such as "[abc" has no "]", so name stays empty and no section is opened; entries after it continue in the section above, as now. "[]" still produces an empty name, since the last "]" is at position 1 and nothing stands before it. Spelled dereferences the result of HeaderName without a check, which is sound because it only visits sections that Parse accepted with that same rule.

Tests should compare Spelled with HasSection and RawValue on the same files, since agreement between them is the point. Useful inputs are a header with blanks inside and outside the brackets, a header with two "]", a non-ASCII header whose character has "]" as its second byte, a file ending in a lone CR, and a last line without any break. A byte-order mark before the first header and an entry with an empty value are also worth pinning. Each of these should give the same results before and after the rewrite.

@@ -4,12 +4,12 @@
  * FindSection and FindEntry probe, folding the caller's name the same way and comparing hashes
  * before text. The edit methods never touch bytes_: they splice slices of it around new text and
  * return the bytes of a whole new file, which a caller parses to see the change. Values stay byte
- * ranges; only Spelled decodes names back from the code page.
+ * ranges; only Spelled decodes names back from the code page. What a line, a header and an entry
+ * are is defined once, by LineAt, HeaderName and SplitEntry, for whoever reads the bytes.
  */
 #include "host/SettingsDocument.h"
 
 #include <bit>
-#include <cstring>
 #include <functional>
 
 #include "platform/Platform.h"
@@ -18,20 +18,61 @@
 namespace zr2 {
 namespace {
 
-bool IsSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
-
-std::string_view Trim(std::string_view text) {
+// One rule for bytes and for decoded text; only space and tab count as blanks, so any other space
+// character stays part of a name.
+template <typename Char>
+bool IsSpaceOrTab(Char c) {
+  return c == Char{' '} || c == Char{'\t'};
+}
+
+template <typename Char>
+std::basic_string_view<Char> Trim(std::basic_string_view<Char> text) {
   while (!text.empty() && IsSpaceOrTab(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsSpaceOrTab(text.back())) text.remove_suffix(1);
   return text;
 }
 
-// Same rule for decoded text; only space and tab count as blanks, so any other space character
-// stays part of a name.
-std::u16string_view Trim(std::u16string_view text) {
-  while (!text.empty() && (text.front() == u' ' || text.front() == u'\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == u' ' || text.back() == u'\t')) text.remove_suffix(1);
-  return text;
+// The bytes from begin up to end; a view into the same storage, never a copy.
+std::string_view Slice(std::string_view bytes, size_t begin, size_t end) { return bytes.substr(begin, end - begin); }
+
+// One line of the file, as offsets into its bytes.
+struct Line {
+  size_t begin = 0;
+  size_t end = 0;   // where its break starts
+  size_t next = 0;  // past its break
+};
+
+// The line that starts at begin. A CR belongs to the break only when it comes before an LF; a last
+// line without an LF runs to the end of the file, so its end and next are equal.
+Line LineAt(std::string_view bytes, size_t begin) {
+  const size_t newline = bytes.find('\n', begin);
+  if (newline == std::string_view::npos) return {begin, bytes.size(), bytes.size()};
+  const bool hasReturn = newline > begin && bytes[newline - 1] == '\r';
+  return {begin, hasReturn ? newline - 1 : newline, newline + 1};
+}
+
+// The name in a trimmed line that starts with "[": what stands before the line's last "]", blanks
+// around it removed. For "[abc]" that is "abc" and for "[]" an empty name; a line with no "]"
+// names nothing.
+template <typename Char>
+std::optional<std::basic_string_view<Char>> HeaderName(std::basic_string_view<Char> header) {
+  const size_t close = header.rfind(Char{']'});
+  if (close == std::basic_string_view<Char>::npos) return std::nullopt;
+  return Trim(header.substr(1, close - 1));
+}
+
+// The two halves of an entry line, blanks around each removed.
+struct KeyValue {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The first "=" splits the line, so "a = b=c" has key "a" and value "b=c"; a line without one is
+// no entry.
+std::optional<KeyValue> SplitEntry(std::string_view line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return KeyValue{Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
 }
 
 // The name a caller asks for, folded the way names in the file are.
@@ -86,35 +127,22 @@
   // A byte-order mark is not part of the first line.
   size_t start = bytes_.starts_with("\xEF\xBB\xBF") ? 3 : 0;
   std::uint32_t current = kNone;
-  // One line per pass; start moves to next, which is past the line's LF or at the file's end, so
-  // the loop ends.
+  // One line per pass; start moves to the line's next, which is past its LF or at the file's end,
+  // so the loop ends.
   while (start < size) {
-    const void* found = std::memchr(data + start, '\n', size - start);
-    const size_t newline = found ? static_cast<size_t>(static_cast<const char*>(found) - data) : size;
-    size_t end = newline;
-    // A CR is stripped only when it comes before an LF, so end marks the line without its break
-    // and next marks it with its break.
-    if (found && end > start && data[end - 1] == '\r') --end;
-    const size_t next = found ? newline + 1 : size;
-    const std::string_view line(data + start, end - start);
-    size_t first = 0;
-    while (first < line.size() && IsSpaceOrTab(line[first])) ++first;
+    const Line line = LineAt(bytes_, start);
+    const std::string_view trimmed = Trim(Slice(bytes_, line.begin, line.end));
     // Blanks before "[" are allowed, as they are before keys.
-    if (first < line.size() && line[first] == '[') {
-      // A header names what stands between "[" and the line's last "]"; "]" may be the second
-      // byte of a double-byte character, so a line that is not ASCII is decoded to find it.
-      const std::string_view trimmed = Trim(line);
+    if (trimmed.starts_with('[')) {
+      // "]" may be the second byte of a double-byte character, so a line that is not ASCII is
+      // decoded before its name is looked for. A line that names nothing is dropped, so the
+      // entries after it stay in the section above.
       std::optional<Name> name;
       if (IsAsciiText(trimmed)) {
-        const size_t close = trimmed.rfind(']');
-        // For "[abc]" close is 4 and the name is the three bytes between; "[]" gives an empty
-        // name, and a line with no "]" names nothing and is dropped, so the entries after it stay
-        // in the section above.
-        if (close != std::string_view::npos) name = AddName(trimmed.substr(1, close - 1));
+        if (const auto inside = HeaderName(trimmed)) name = AddName(*inside);
       } else {
         const std::u16string text = platform::AnsiToText(trimmed);
-        const size_t close = text.rfind(u']');
-        if (close != std::u16string::npos) name = AddName(std::u16string_view(text).substr(1, close - 1));
+        if (const auto inside = HeaderName(std::u16string_view(text))) name = AddName(*inside);
       }
       if (name) {
         // The previous section ends where this header starts, so it covers any blank or comment
@@ -124,24 +152,20 @@
         section.name = *name;
         section.headerBegin = static_cast<std::uint32_t>(start);
         // Until an entry is seen, new keys go straight after the header line.
-        section.insertAt = static_cast<std::uint32_t>(next);
+        section.insertAt = static_cast<std::uint32_t>(line.next);
         section.firstEntry = static_cast<std::uint32_t>(entries_.size());
         current = static_cast<std::uint32_t>(sections_.size());
         sections_.push_back(section);
       }
     } else if (current != kNone) {
-      // The first "=" splits the line, so "a = b=c" has key "a" and value "b=c".
-      const void* equals = std::memchr(line.data(), '=', line.size());
-      if (equals != nullptr) {
-        const size_t at = static_cast<size_t>(static_cast<const char*>(equals) - line.data());
+      if (const auto split = SplitEntry(trimmed)) {
+        const auto& [key, value] = *split;
         Entry entry;
-        const std::string_view key = Trim(line.substr(0, at));
-        const std::string_view value = Trim(line.substr(at + 1));
         entry.name = AddName(key);
         entry.section = current;
-        entry.lineBegin = static_cast<std::uint32_t>(start);
-        entry.lineEnd = static_cast<std::uint32_t>(end);
-        entry.next = static_cast<std::uint32_t>(next);
+        entry.lineBegin = static_cast<std::uint32_t>(line.begin);
+        entry.lineEnd = static_cast<std::uint32_t>(line.end);
+        entry.next = static_cast<std::uint32_t>(line.next);
         // Offsets come from the trimmed views, which still point into bytes_, so the blanks around
         // key and value fall outside them.
         entry.keyBegin = static_cast<std::uint32_t>(key.data() - data);
@@ -156,7 +180,7 @@
         section.insertAt = entry.next;
       }
     }
-    start = next;
+    start = line.next;
   }
   // The last section runs to the end of the file.
   if (current != kNone) sections_[current].end = static_cast<std::uint32_t>(size);
@@ -238,34 +262,27 @@
   const std::uint32_t entry = FindEntry(FindSection(section), key);
   if (entry == kNone) return std::nullopt;
   // A view into bytes_, valid only while this document lives.
-  return std::string_view(bytes_).substr(entries_[entry].valueBegin, entries_[entry].valueEnd - entries_[entry].valueBegin);
+  return Slice(bytes_, entries_[entry].valueBegin, entries_[entry].valueEnd);
 }
 
 std::vector<SettingsDocument::SpelledSection> SettingsDocument::Spelled() const {
   std::vector<SpelledSection> spelled;
   spelled.reserve(sections_.size());
   for (const Section& section : sections_) {
-    // The header line again, read as Parse reads it: the name ends at the line's last "]".
-    const size_t newline = bytes_.find('\n', section.headerBegin);
-    std::string_view line = std::string_view(bytes_).substr(section.headerBegin, newline == std::string::npos
-                                                                                   ? std::string::npos
-                                                                                   : newline - section.headerBegin);
-    if (line.ends_with('\r')) line.remove_suffix(1);
+    // The header line again, found and read by the rules Parse uses.
+    const Line line = LineAt(bytes_, section.headerBegin);
     // Always decoded here, while Parse reads ASCII headers straight from the bytes.
-    const std::u16string text = platform::AnsiToText(Trim(line));
-    const size_t close = text.rfind(u']');
-    // Parse accepted this header, so a "]" follows the "["; blanks inside the brackets are trimmed
-    // as AddName trims them.
-    SpelledSection out{std::u16string(Trim(std::u16string_view(text).substr(1, close - 1))), {}};
+    const std::u16string text = platform::AnsiToText(Trim(Slice(bytes_, line.begin, line.end)));
+    // Parse accepted this header, so HeaderName finds a name in it.
+    SpelledSection out{std::u16string(*HeaderName(std::u16string_view(text))), {}};
     out.entries.reserve(section.entryCount);
     // A section's entries are contiguous in entries_, because Parse adds entries only to the
     // section it is in.
     for (std::uint32_t i = section.firstEntry; i < section.firstEntry + section.entryCount; ++i) {
       const Entry& entry = entries_[i];
-      const std::string_view key = std::string_view(bytes_).substr(entry.keyBegin, entry.keyEnd - entry.keyBegin);
       // Keys are decoded as spelt; values stay views into bytes_.
-      out.entries.push_back({platform::AnsiToText(key),
-                             std::string_view(bytes_).substr(entry.valueBegin, entry.valueEnd - entry.valueBegin)});
+      out.entries.push_back({platform::AnsiToText(Slice(bytes_, entry.keyBegin, entry.keyEnd)),
+                             Slice(bytes_, entry.valueBegin, entry.valueEnd)});
     }
     spelled.push_back(std::move(out));
   }
